`vorlane show` prints the whole record of a board, so someone who wants only its speed or its IP has to filter the text or pick apart the JSON object. Let the user name the fields to show with a repeatable `--field FIELD` option, in both the text and the `--json` output, ignoring case. An unknown name, or a password named without `--with-secrets`, should be refused as bad usage before any search starts, rather than silently missing from the result. Without `--field`, the output must stay as it is today. The command's help should explain the option.

Today `run` has two ways of reporting a board, and both show the complete record, except that the secret fields are left out unless `--with-secrets` is given. With `--json` it puts the whole result of `ConfigFile::recordObject` under `record`. Otherwise it loops over `recordFields()` and skips a field only when `field.secret` is set and `secrets` is false. `addOptions` registers the BOARD argument, the search options, `--json` and `--with-secrets`, and none of these selects a field by name. A script that needs one value must therefore match on padded names or parse the complete object.

The missing piece is a selection that both branches share. I want an option called `--field` that takes one name and may be repeated. I define it in this file, because it belongs to `show` alone, whereas `CommandOptions` holds the options that more than one command takes. A small function returns the `QCommandLineOption`, so `addOptions` and `run` refer to the same definition, just as they already do with `CommandOptions::withSecrets()`.

For the lookup I choose `matchRecordField` over `findRecordField`. `RecordFields.h` describes the former as matching the name a person types, without regard to case or accents, which suits a command line. When it finds nothing, `unknownFieldProblem` with `recordFieldNames()` supplies the explanation, including a suggestion when a known name is near. I wrap that explanation in `FieldError`, whose `message()` puts the field name in front, so that with several `--field` options the user can tell which one is wrong.

The names have to be checked before `locateBoard` is called. A search may wait up to the time given by `--wait`, and a typing mistake should not cost that wait or send anything on the network. This is also why the reading of `--with-secrets` moves up: the check on a named password needs `secrets` before the board is located. Moving it has no other effect, since it only asks the parser whether the option is set.

A password named without `--with-secrets` needs a decision. If I only added the selection to the existing skip, `--field TCPPass` would print nothing and return `Success`, which looks like an empty result. Treating `--field` as permission would be worse, because `--with-secrets` is the explicit consent to show passwords. So I refuse the combination with `BadUsage` and name the option that is needed. `PPPoEPass` and `TCPPass` are the two secret fields, but the test is on `field->secret`, so no names are repeated here.

I store the selected fields as offsets. The fields together cover the record and each starts at its own byte, so an offset identifies a field, and the loop already compares `field.offset` in this way. A short lambda, `wanted`, answers true when the list is empty or contains the offset. The empty list is what keeps the output without `--field` unchanged: the text loop skips the same fields as before, and the JSON branch removes nothing. Naming a field twice merely stores its offset twice, and the field is still shown once.

In text form, the lines come out in record order and not in the order typed, because the loop still runs over `recordFields()`. I keep this, since every line carries its name and a fixed order is easier to rely on. For JSON, I take the object that `recordObject` builds and remove the keys of the unwanted fields, so the values keep exactly the form they have now. Building a second object from `fieldToJson` would repeat work that `ConfigFile` already does. The keys are described as the field names, so `field.name` should be the right key to remove.

Take a board whose `Speed` displays as 9600. Currently the text form prints `Speed`, ten spaces and `9600` among all the other fields that are not secret. With `--field speed`, that one line is the whole text output, and with `--json` as well, `record` holds only the `Speed` key. With `--field TCPPass` and no `--with-secrets`, the command returns 2 and never reaches the search. Adding `--with-secrets` makes it print the `TCPPass` line, still with the mark about the missing feature when `hasTcpPassword()` is false.

The description for `--help` and the comment at the top of the file have to mention the selection. The synopsis string is declared in the header and keeps its present text, so the description and the option's own help line are where the user learns about it. Tests should pin down output without the option in both forms, one and two named fields, a name in another case, an unknown name, and a password with and without `--with-secrets`. The refusals should be checked without a board answering, which shows that they come before the search.

@@ -3,6 +3,7 @@
  * ConfigFile::recordObject. Otherwise it prints one line per record field, the name padded to 15
  * characters and then the display text. Secret fields are left out unless --with-secrets is given.
  * Fields for a feature the board's firmware lacks are marked with its version.
+ * With --field, given once or more, both forms hold only the fields named.
  */
 #include "ShowCommand.h"
 
@@ -11,12 +12,26 @@
 
 namespace vorlane::cli {
 
+namespace {
+
+// Repeatable: one record field a --field, by the name a person types.
+QCommandLineOption fieldOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("field"),
+        QStringLiteral("Mostra só o campo FIELD, sem distinguir maiúsculas; pode ser repetida."),
+        QStringLiteral("FIELD"));
+}
+
+} // namespace
+
 void ShowCommand::addOptions(QCommandLineParser &parser)
 {
     CommandOptions::addBoardArgument(parser);
     CommandOptions::addSearchOptions(parser);
     parser.addOption(CommandOptions::json());
     parser.addOption(CommandOptions::withSecrets());
+    parser.addOption(fieldOption());
 }
 
 QString ShowCommand::description() const
@@ -24,7 +39,8 @@
     return QStringLiteral(
         "Procura o Vorlane e mostra cada campo da configuração que ele informou, pelo nome,\n"
         "como o editor o mostra (e o valor bruto onde o editor não mostra nenhum). As senhas\n"
-        "PPPoEPass e TCPPass só aparecem com --with-secrets.");
+        "PPPoEPass e TCPPass só aparecem com --with-secrets. Com --field, que pode ser\n"
+        "repetida, mostra só os campos indicados.");
 }
 
 int ShowCommand::run(const QCommandLineParser &parser)
@@ -32,6 +48,28 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
         return fail(BadUsage, QStringLiteral("indique um BOARD (veja vorlane show --help)"));
+
+    // The fields are checked before the search, so that a wrong name costs no wait.
+    const bool secrets = parser.isSet(CommandOptions::withSecrets());
+    const QStringList typedFields = parser.values(fieldOption());
+    QList<int> offsets;
+    for (const QString &typed : typedFields) {
+        const RecordField *field = matchRecordField(typed);
+        if (!field) {
+            const FieldError error{typed, unknownFieldProblem(typed, recordFieldNames())};
+            return fail(BadUsage, error.message());
+        }
+        if (field->secret && !secrets) {
+            const FieldError error{QString::fromLatin1(field->name),
+                                   QStringLiteral("é uma senha e só aparece com --with-secrets")};
+            return fail(BadUsage, error.message());
+        }
+        offsets.append(field->offset);
+    }
+    // Without --field every field is wanted.
+    const auto wanted = [&offsets](const RecordField &field) {
+        return offsets.isEmpty() || offsets.contains(field.offset);
+    };
 
     BoardLink link;
     int status = Success;
@@ -41,16 +79,20 @@
     if (!board)
         return status;
 
-    const bool secrets = parser.isSet(CommandOptions::withSecrets());
     if (jsonOutput()) {
+        QJsonObject record = ConfigFile::recordObject(*board, secrets);
+        for (const RecordField &field : recordFields()) {
+            if (!wanted(field))
+                record.remove(QString::fromLatin1(field.name));
+        }
         Console::json({{QStringLiteral("command"), name()},
                        {QStringLiteral("status"), Success},
-                       {QStringLiteral("record"), ConfigFile::recordObject(*board, secrets)}});
+                       {QStringLiteral("record"), record}});
         return Success;
     }
     QString text;
     for (const RecordField &field : recordFields()) {
-        if (field.secret && !secrets)
+        if ((field.secret && !secrets) || !wanted(field))
             continue;
         QString value = Console::boardText(fieldDisplayText(*board, field));
         // The serial configuration code fields depend on hasSerialConfigCode, and the TCP password
